The round-trip checks for the code converters say little about LENEX. They mostly record the codes that get lost there, not that the other courses, rounds, genders and result statuses survive. Federations, question kinds and sport classes have no round-trip checks, although a sport class written as a bare number depends on the stroke group it is read with. Nothing follows a DSV word out to LENEX and back either. Please cover these cases, including the values that come back changed, so that a converter change which silently alters exchanged data fails a test. Converter behaviour stays as it is.

The `RoundTrips` test is introduced as showing what each form loses when a code goes there and back. Its helper `back` writes a code from form 4 into another form and reads the text again. For LENEX, form 210, the assertions are mostly about losses: course "0", rounds "3" and "4" becoming "0", gender "4" becoming "2", and status "-5" becoming "-1". That documents the exceptions but not the rule they are exceptions to.

A list of losses is only useful beside the list of what survives. If round "5" stopped coming back from LENEX as "5", the round assertions around form 210 would still hold, because they only look at "3" and "4". The table tests probably catch a wrong word in one direction, but the round-trip test is where a reader looks to learn which codes can safely be carried, so it should state that directly.

For the courses I therefore want the six lengths "16", "20", "25", "33", "50" and "100" to go through form 210 and come back unchanged. The length "17" belongs beside them. It already survives form 110 and becomes "0" through form 100, and through form 210 it becomes "0" as well, because it has no LENEX word. With that, all three forms have a recorded answer for an unlisted length.

For the rounds, "0", "1", "2" and "5" are the codes that survive LENEX, next to the two that do not. Code "6" is worth one more statement. It has no word in any form, so it is written as an empty text, and an empty text is an unknown word. The header says that a word that is not known reads as the family's default code, which for rounds is the timed final, so "6" comes back as "0" from forms 100, 110 and 210.

Gender needs the most care, because its fallback is not "0". The enum in the header gives the unknown code the value -1, precisely so that unknown words are not taken for female. A round trip is a good place to pin that down: "-1" is written as an empty text and must come back as "-1" in all three forms. If somebody unified the defaults and let an empty text read as "0", an unknown gender would turn into a female one on the way through a file. Code "3" also deserves the two file forms, since at present only its trip through form 100 is asserted here; it comes back as "2" from forms 110 and 210 too.

The ranking categories currently record that "1" falls back to "0" through the German form. LENEX behaves differently for that same code, since "1" survives there, while "2" to "6" have no word and return as "0". I keep the German assertion as it is and put the LENEX ones after it, so the contrast is easy to read. Statuses get the same treatment: "0" and "-1" to "-4" survive form 210, which leaves "-5" as the one listed status that changes.

Federations and question kinds can use `back` as it stands, because their converters take a value and two forms. They differ in an instructive way. A federation passes forms 110 and 210 as a number, even "19", which lies beyond the named federations, but its German name is not read and yields "0". A question kind yields "0" through each of the three forms. Youth classes have no LENEX word, so "1" to "6" return as "0" from form 210, and one loop is enough to say so.

Sport classes are the real hole. `convSportClass` takes a fourth argument, `strokeGroup`, which the header documents as 0 for S, 1 for SB and 2 for SM. LENEX carries only the number of the class, so the prefix is rebuilt from the group at reading time. Whether a class survives therefore depends on two groups, the one used for writing and the one used for reading, and no code-only round trip can express that.

Take "SM5" as an example. Today nothing asserts its round trip. With the new test it is written to form 210 with group 2, which gives "5", and reading "5" with group 2 gives "SM5" again. Reading the same "5" with group 0 gives "S5", with group 1 it gives "SB5", and with group 7, which has no prefix, it stays "5". None of these reads reports an error, so a caller passing the wrong group gets a plausible but wrong class. Fixing those results in a test makes the trap visible to whoever touches the converter next.

I considered binding the group in a lambda and passing that to `back`. That would hide the interesting part, because one bound group would serve both the writing and the reading. A separate test with a local struct holding `writeGroup` and `readGroup` lets each row state the combination. It also follows the style of the existing sport class loop, which puts the group into the failure message. I include the intermediate text in the message as well, because it tells whether the writing or the reading went wrong.

The other missing view is a DSV word that goes out as LENEX and comes in again. This is not the same as a trip starting from form 4, because the middle step converts directly between two file forms. The word "ZU" shows what I want recorded: it becomes "DSQ" and then "DS", so an exceeded time limit turns into a plain disqualification. In the same way the round "N" becomes an empty text and then "E", and the gender "D" becomes "X" and stays "X".

For that test I prefer one table over a loop for each converter, because the rows are few and read best side by side. The converters concerned share a signature, so a function pointer member typed with `decltype(&convCourse)` can hold each of them and needs no further include. Both steps are asserted, the LENEX word and the DSV word read back from it. Otherwise two errors that cancel each other could pass. Since "X" is both a course and a gender word, the message carries the row index.

What could go wrong is mainly an expectation that does not match the converters. I rest the survivors on words that are both written and read, and the losses on the documented default for unknown words. For an empty text read from form 210 in the ranking and youth class converters I rely on that documented rule, so those rows are the first ones to check when the tests are built. The existing assertions all stay, and no converter changes.

One comment needs attention as well. The text above `Case` says that the last test sends codes through a form and back, which becomes too narrow once several tests do this and one of them starts from DSV words. I reword it to name the `RoundTrips` tests and to say that they bring tables or loops of their own. The note inside the existing test that LENEX is left out of the round loop remains true, because the surviving LENEX rounds get their own loop after the two lines it refers to.

@@ -11,8 +11,9 @@
 // expected. Form 4 is the stored code, 100 the German text, 110 the DSV word and 210 the LENEX
 // word; 1000 is mostly a form that the converter does not handle. The tables go through check(),
 // except for the sport classes, whose converter takes one more argument. Together they fix which
-// words are read, which one is written and what unknown input gives. The last test sends codes
-// through a form and back to pin down what gets lost on the way.
+// words are read, which one is written and what unknown input gives. The RoundTrips tests send
+// codes and DSV words through another form and back to pin down what gets lost on the way; they
+// have tables or loops of their own.
 struct Case {
   const char* value;
   int from, to;
@@ -631,6 +632,81 @@
         << "'" << c.value << "' " << c.from << "->" << c.to << " group " << c.group;
 }
 
+// LENEX keeps only the number of a sport class, so the class comes back whole only if it is read
+// with the stroke group it was written for.
+TEST(ConvSportClass, RoundTrips) {
+  // Writing and reading have a group each, because a wrong group when reading is the case that
+  // changes a class without any sign of it.
+  struct Trip {
+    const char* value;
+    int form, writeGroup, readGroup;
+    const char* expected;
+  };
+  const Trip trips[] = {
+      // the German and DSV texts keep the prefix
+      {"sm5", 100, 0, 0, "SM5"},
+      {"S14", 110, 0, 0, "S14"},
+      {"AB", 110, 1, 1, "AB"},
+      // LENEX with the same group on both ways
+      {"S5", 210, 0, 0, "S5"},
+      {"SB5", 210, 1, 1, "SB5"},
+      {"SM5", 210, 2, 2, "SM5"},
+      {"S14", 210, 0, 0, "S14"},
+      // LENEX read with another group: another class, or no prefix at all
+      {"SM5", 210, 2, 0, "S5"},
+      {"SM5", 210, 2, 1, "SB5"},
+      {"SB5", 210, 1, 2, "SM5"},
+      {"SM5", 210, 2, 7, "5"},
+      // AB and an absent class do not depend on the group
+      {"AB", 210, 0, 1, "AB"},
+      {"", 210, 0, 1, ""},
+      // a form the converter does not handle
+      {"S5", 1000, 0, 0, ""},
+  };
+  for (const Trip& t : trips) {
+    const std::string text = convSportClass(t.value, 4, t.form, t.writeGroup);
+    EXPECT_EQ(convSportClass(text, t.form, 4, t.readGroup), t.expected)
+        << "'" << t.value << "' as '" << text << "' in " << t.form << " groups " << t.writeGroup << "->"
+        << t.readGroup;
+  }
+}
+
+// DSV words that go out as LENEX and come in again. Where LENEX has no word, or one word for two
+// codes, a different DSV word comes back.
+TEST(ConvCodes, DsvLenexRoundTrips) {
+  // The converters used here share one signature, so one pointer type holds them all.
+  struct WordCase {
+    decltype(&convCourse) fn;
+    const char* word;
+    const char* lenex;
+    const char* back;
+  };
+  const WordCase words[] = {
+      {convCourse, "25", "SCM", "25"},
+      {convCourse, "FW", "OPEN", "FW"},
+      {convCourse, "X", "", "X"},
+      {convCourse, "17", "", "X"},
+      {convRound, "Z", "SEM", "Z"},
+      {convRound, "N", "", "E"},
+      {convRound, "A", "", "E"},
+      {convGender, "W", "F", "W"},
+      {convGender, "X", "X", "X"},
+      {convGender, "D", "X", "X"},
+      {convRankingCategory, "MS", "MASTERS", "MS"},
+      {convRankingCategory, "FS", "", "SW"},
+      {convTiming, "HALBAUTOMATISCH", "SEMIAUTOMATIC", "HALBAUTOMATISCH"},
+      {convResultStatus, "NA", "DNS", "NA"},
+      {convResultStatus, "ZU", "DSQ", "DS"},
+      {convFederation, "7", "7", "7"},
+  };
+  // "X" is a word of two converters, so the message names the row as well.
+  for (const WordCase& w : words) {
+    const std::string lenex = w.fn(w.word, 110, 210);
+    EXPECT_EQ(lenex, w.lenex) << "row " << (&w - words) << " '" << w.word << "'";
+    EXPECT_EQ(w.fn(lenex, 210, 110), w.back) << "row " << (&w - words) << " '" << w.word << "'";
+  }
+}
+
 // What each form loses when a code goes there and back.
 TEST(ConvCodes, RoundTrips) {
   // Writes the code in the given form and reads that text back. For example, convRound with "3"
@@ -644,6 +720,8 @@
   EXPECT_EQ(back(convCourse, "0", 210), "0");  // no LENEX word: reads as the default 0
   EXPECT_EQ(back(convCourse, "17", 110), "17");
   EXPECT_EQ(back(convCourse, "17", 100), "0");  // lengths outside the table have no name
+  EXPECT_EQ(back(convCourse, "17", 210), "0");  // and no LENEX word
+  for (const char* c : {"16", "20", "25", "33", "50", "100"}) EXPECT_EQ(back(convCourse, c, 210), c);
 
   // LENEX is left out of the loop because 3 and 4 have no word there; the two lines after it
   // record what they turn into.
@@ -653,6 +731,9 @@
   }
   EXPECT_EQ(back(convRound, "3", 210), "0");  // no LENEX word for reswim and swim-off
   EXPECT_EQ(back(convRound, "4", 210), "0");
+  for (const char* c : {"0", "1", "2", "5"}) EXPECT_EQ(back(convRound, c, 210), c);
+  // Code 6 has no word in any form and ends as the timed final.
+  for (int form : {100, 110, 210}) EXPECT_EQ(back(convRound, "6", form), "0") << form;
 
   // Code 3 is missing here on purpose, as it comes back as 2. Code 4 survives as "divers" and as
   // the DSV letter "D", but not as the LENEX "X", which belongs to mixed when read.
@@ -660,6 +741,12 @@
   EXPECT_EQ(back(convGender, "3", 100), "2");  // all is stored as mixed
   EXPECT_EQ(back(convGender, "4", 210), "2");  // LENEX X is mixed
   EXPECT_EQ(back(convGender, "4", 110), "4");
+  // The unknown gender is written as an empty text, which must not come back as female.
+  EXPECT_EQ(back(convGender, "-1", 100), "-1");
+  for (int form : {110, 210}) {
+    for (const char* c : {"-1", "0", "1", "2"}) EXPECT_EQ(back(convGender, c, form), c) << form;
+    EXPECT_EQ(back(convGender, "3", form), "2") << form;
+  }
 
   for (const char* c : {"1", "2", "3", "4", "5", "6"}) {
     EXPECT_EQ(back(convYouthClass, c, 100), c);
@@ -669,6 +756,9 @@
   // form even code 1 falls back to 0.
   for (const char* c : {"0", "1", "2", "3", "4", "5", "6"}) EXPECT_EQ(back(convRankingCategory, c, 110), c);
   EXPECT_EQ(back(convRankingCategory, "1", 100), "0");  // German names are only written
+  // LENEX has a word for the masters only, so the categories after it become the ordinary one.
+  EXPECT_EQ(back(convRankingCategory, "1", 210), "1");
+  for (const char* c : {"2", "3", "4", "5", "6"}) EXPECT_EQ(back(convRankingCategory, c, 210), "0") << c;
 
   // Timing has a distinct word for each code in all three forms, so nothing is lost. The round
   // trip of "0" proves least, because an unknown word would also read as 0; the table above checks
@@ -686,4 +776,18 @@
     EXPECT_EQ(back(convResultStatus, c, 110), c);
   }
   EXPECT_EQ(back(convResultStatus, "-5", 210), "-1");  // LENEX has DSQ for both
-}
+  for (const char* c : {"0", "-1", "-2", "-3", "-4"}) EXPECT_EQ(back(convResultStatus, c, 210), c);
+
+  // A federation survives as its number, named or not, but never as its German name.
+  for (const char* c : {"0", "7", "18", "19"}) {
+    EXPECT_EQ(back(convFederation, c, 110), c);
+    EXPECT_EQ(back(convFederation, c, 210), c);
+    EXPECT_EQ(back(convFederation, c, 100), "0") << c;
+  }
+
+  // Question kinds are read as the stored number only, and youth classes have no LENEX word.
+  for (const char* c : {"1", "2", "3", "4", "5", "6"}) {
+    for (int form : {100, 110, 210}) EXPECT_EQ(back(convQuestionKind, c, form), "0") << c << " " << form;
+    EXPECT_EQ(back(convYouthClass, c, 210), "0") << c;
+  }
+}
